When an update server answers 429 or 503, it can say in its Retry-After header how long clients should wait. The updater drops that information today: the error names the status, the reason phrase and the URL, so a user cannot tell whether to try again in a minute or tomorrow. For these two statuses, please have the error text end with the requested wait when the server gives it as a number of seconds or as a date ending in GMT. Without a usable value, and for other error statuses, the text must stay exactly as it is.

status_error builds its message from two inputs, the status number and the URL. The result is a client or server error label, the status with its reason phrase, and the shortened URL. failure_of hands it only result->status and result->url, so whatever the server says in its headers is lost at that call. For most errors that costs little. For 429 and 503 it loses the most useful part of the answer, because those statuses mean that the refusal is temporary, and Retry-After is where the server says for how long.

The data is already there. An http::Response carries its headers, and the request contract says that an answer with a status from 400 to 599 still delivers them even when its body is not read. No extra request or setting is needed. I therefore pass the whole response to status_error instead of adding a third parameter for the headers. A separate helper, retry_after_suffix, produces either the additional text or an empty string, so the existing wording remains one expression with something optional at its end.

Waiting and retrying inside the updater would be the more ambitious answer, but I decide against it. A server may ask for an hour, and these calls block their thread, so the caller would hang far beyond the deadlines it passes in. Callers of UpdateError only print it, so the text is the right place for the hint. Putting it after the URL also leaves the present message intact as a prefix.

Take a 429 answer with a Retry-After value of 120. The present lines give "HTTP status client error (429 Too Many Requests) for url (...)", with the shortened URL in the last brackets. The new lines give the same text followed by ", retry after 120 seconds". For a 503 answer whose value is "Wed, 21 Oct 2015 07:28:00 GMT", the present message ends at the closing bracket after the URL. The new one continues with ", retry after Wed, 21 Oct 2015 07:28:00 GMT". I show the date as sent, because converting it to a local time would need date parsing that this message does not justify.

Header names are stored as received, so a server may send "Retry-After", "retry-after" or any other mixture of letter case. is_retry_after lowers the ASCII letters of the received name before comparing it. I do that by hand rather than with std::tolower, whose result depends on the locale. Header values are probably trimmed before they are stored, but I have not confirmed it, so the helper strips surrounding whitespace itself. A value with nothing else in it yields no hint.

The value comes from outside, so I accept only what reads sensibly in a sentence. Digits alone are a number of seconds, with "1" getting the singular "second". A value ending in " GMT" is treated as a date. Other values are ignored, and so are values above 40 characters, since the longest date form with that ending has 33. The old asctime date form has no GMT ending, so it gives no hint. I accept that, because servers are not supposed to generate that form any more. If the header occurs more than once, the first occurrence decides.

I limit the hint to 429 and 503. A 404 or a 500 with a stray Retry-After keeps its present text, because a promise that waiting helps would be doubtful there. The branch for transport failures in failure_of stays ahead of the status check, so the response is still read only when there is one. The comment at the top of the source describes what the message names, so it has to mention the wait as well.

Tests should pin down the seconds form on a 429 with a lower-case header name, and the date form on a 503. They should also check the singular for "1", and that the text is unchanged for a missing header, for a value such as "soon", and for a 404 that carries the header. It is worth running one case through the streamed variant too, since a build download should get the same message through failure_of.

@@ -1,12 +1,14 @@
 /*
  * Issues GET requests through the platform HTTP client and turns its result into an UpdateError. A
  * transport failure keeps the client's text, and a status from 400 to 599 becomes a message naming
- * the status, its reason phrase and the shortened URL. fetch returns the buffered body.
+ * the status, its reason phrase and the shortened URL. For 429 and 503 the message also gives the
+ * wait the server asks for in Retry-After, if it is usable. fetch returns the buffered body.
  * fetch_streamed passes a sink, so the body goes to the caller piece by piece and the body
  * deadline becomes an idle limit.
  */
 #include "updater/fetch.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -19,12 +21,42 @@
 
 namespace http = platform::http;
 
-std::string status_error(int status, const std::string& url) {
+// Longer than any date the header may hold; a longer value is not worth showing.
+constexpr std::size_t kRetryAfterLimit = 40;
+
+// Header names are kept as received, so their letter case is up to the server.
+bool is_retry_after(std::string_view name) {
+  constexpr std::string_view kName = "retry-after";
+  return std::equal(name.begin(), name.end(), kName.begin(), kName.end(), [](char got, char want) {
+    return (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got) == want;
+  });
+}
+
+// ", retry after ..." when the server says how long its refusal lasts, otherwise the empty text.
+std::string retry_after_suffix(const http::Response& response) {
+  if (response.status != 429 && response.status != 503) return "";
+  const auto header = std::find_if(response.headers.begin(), response.headers.end(),
+                                   [](const auto& entry) { return is_retry_after(entry.first); });
+  if (header == response.headers.end()) return "";
+  std::string_view value = header->second;
+  const std::size_t first = value.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return "";
+  value = value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+  if (value.size() > kRetryAfterLimit) return "";
+  if (value.find_first_not_of("0123456789") == std::string_view::npos) {
+    return ", retry after " + std::string(value) + (value == "1" ? " second" : " seconds");
+  }
+  // The other form is an HTTP date; anything else would tell the reader nothing.
+  return value.ends_with(" GMT") ? ", retry after " + std::string(value) : "";
+}
+
+std::string status_error(const http::Response& response) {
+  const int status = response.status;
   const std::string_view reason = http::reason_phrase(status).value_or("<unknown status code>");
   // Only is_error_status values reach this function, so "below 500" here means 400 to 499.
   const char* kind = status < 500 ? "HTTP status client error" : "HTTP status server error";
   return std::string(kind) + " (" + std::to_string(status) + " " + std::string(reason) +
-         ") for url (" + platform::text::shorten(url) + ")";
+         ") for url (" + platform::text::shorten(response.url) + ")" + retry_after_suffix(response);
 }
 
 bool is_error_status(int status) { return status >= 400 && status <= 599; }
@@ -59,7 +91,7 @@
   // Transport failure is tested first, so a status is only read from a result that holds a
   // response.
   if (!result) return UpdateError::http(transport_error_text(result.error()));
-  if (is_error_status(result->status)) return UpdateError::http(status_error(result->status, result->url));
+  if (is_error_status(result->status)) return UpdateError::http(status_error(*result));
   return std::nullopt;
 }
 
